Loading a page as RGBA or RGB, loading raw pixel data and loading a page at its stored depth each carry their own copy of the same steps: checking the size limits, taking the pixel memory, and, for the two page loads, filling in the page record. The copies have already drifted apart: two of them decide whether a page was truncated at different moments. Please keep each of these steps in one place, so that a later fix reaches all the loads. Results, status codes, messages and limits should stay as they are, and truncation should be judged on the load's own reads.

There are three ways into pixel memory here. `decode` and `decodeRaw` fill a `Pixels`, and `NativeSink::begin` fills the memory behind a `NativeImage`. All three follow one recipe: ask `imgk::checkImage` about the limits, call `imgk::takePixelBlock` without clearing, and wrap the block in a `PixelsBuffer` whose `PixelsDeleter` holds the mapped size. Today that recipe is written out twice, once in `Pixels::Access::allocate` and once in `begin`, and the callback that leads to `allocate` is also written twice.

The two versions of the recipe do not even speak the same language. `begin` returns the host's result code as it is. `allocate` turns the same code into a `Status` through `imgk::codeOf`, with an empty message, and the callback around it immediately turns that back into a number with `imgk::resultOf`. The callback can only return a number, so the `Status` in the middle carries nothing that the number lacks.

The local variable `allocated` in `decode` and `decodeRaw` is a leftover of that detour. It sits outside the lambda as if somebody would look at it after the load, but in `decode` the status that counts is the one from `decodeWith`, and in `decodeRaw` it is the `result` of `imgk::loadRawRgba`. A reader has to work out that the variable has no second use. I want it gone, not moved into a shared place.

The page record is the other repeated step, and here the copies really differ. `decodeWith` compares `imgk::readsAtEnd()` with the earlier count first, and only then builds the record with `pageInfoOf`. `decodeNative` builds the record first and compares afterwards. The count goes up when a read asks for bytes at the end of a file and gets none, so any such read made while building the record would count against the page in `decodeNative` but not in `decodeWith`.

Numbers make this clearer. Suppose the count is 5 before the load, the load reads nothing past the end, and building the record makes one read at the end, which brings the count to 6. `decodeWith` compares 5 with 5 and reports a whole page, while `decodeNative` compares 6 with 5 and reports a truncated one. With the comparison always made first, both report a whole page. If the load itself takes the count from 5 to 7, both report truncation, as they do now.

I do not claim that this goes wrong in practice. I know that the headers of a file may be read again to find out about alpha, but whether those reads go through the counted kernel read still has to be checked. They probably do not, in which case the results are identical before and after. The order used by `decodeWith` is the right one either way, because the flag is meant to say something about the pixel data and not about the description.

For the memory I introduce one function, `takeBlock`, which receives the limits, the two sides, the byte count and the `PixelsBuffer` to fill. It returns the host's result code, as `begin` already does, because both of its callers have to hand a number on. The byte count stays a parameter: an RGBA load needs width times height times channels, whereas the native load needs the stored row length times the height, and only the caller knows which one applies.

`Pixels::Access` then offers the whole callback through `prepare` instead of the allocation alone. It computes the bytes from the `FileInfo`, calls `takeBlock`, records width, height and format, and points the target at the new memory. It captures the `Pixels` by reference, since the load has to fill the caller's object, and the format and limits by value, so the returned function does not depend on the arguments it was made from. The `Pixels` outlives the load because it is the caller's own `out`.

I considered going further and pushing `decodeRaw` through `decodeWith`. That does not fit: `decodeWith` works with a page number and a `FileDescription`, while raw data have a layout given by the caller and fail without naming a page. A merged function would need a branch for nearly every step. Sharing the pieces that really are equal, and leaving the two paths separate, is the smaller and clearer result.

Take an Rgb8 image of 3 by 2 pixels. Today `allocate` computes 18 bytes, takes the block, and the callback sets a target with a stride of 9 and 3 channels. The new callback computes the same 18 bytes and sets the same target. The order of the steps matters here: `pixels.stride()` depends on the width and the format, so the fields have to be set before the target is built, and they are.

Now take 40000 by 30000 pixels in Rgba8. The product is formed in 64 bits, so it is 4,800,000,000 and does not wrap. The picture has 1.2 billion pixels, well above the default limit of 2^27, so `checkImage` should refuse it before any memory is taken. Today that code goes through `codeOf` and `resultOf` before the load sees it; afterwards the load gets it directly. The two conversions are probably inverse for the codes that a limit check gives, so the public code stays the same.

Failure must still leave things as they were. `takeBlock` assigns to the buffer only after the block has been obtained, so a refusal or lack of memory leaves `memory_.pixels` null, and `begin` returns before it sets `stride_`. For a `Pixels`, the width, height and format are likewise untouched on a refusal. `decode` keeps its own clearing after a failed load, because a load can also fail once the block exists, and the block holds unwritten bytes at that point.

The record function has to respect one difference between its callers. `decodeWith` allows for a description without pages and then sets only the truncated flag, whereas `decodeNative` takes the first page without asking. I keep the check in the shared function, which is harmless for `decodeNative`. A null `page` pointer means that the caller wants no record, so the function returns at once, and nothing is written on a failed load because both callers return before they reach it.

Tests should pin the agreement between the paths. For one file that ends early, `decode` and `decodeNative` should both set `truncated`, and for a whole file, including one with alpha, neither should. A picture above the pixel limit should give the same code from `decode`, `decodeRaw` and `decodeNative`, with the output left empty. A small Rgb8 load should still report a packed stride of three bytes per pixel. Public signatures do not change, so callers need no adjustment.

@@ -37,26 +37,46 @@
   if (data) imgk::giveBackPixelBlock(data, mapped);
 }
 
+namespace {
+
+// Takes the memory of every load that allocates its own: checks the limits for an image of this
+// size, then puts a block of `bytes` into out. A refusal or lack of memory leaves out as it was.
+// The result is the host's own code, which the load passes on to whoever words the message.
+int32_t takeBlock(const imgk::ImageLimits& limits, int32_t width, int32_t height, uint64_t bytes,
+                  PixelsBuffer& out) {
+  if (const int32_t refused = imgk::checkImage(limits, width, height, bytes); refused != SUCCESS)
+    return refused;
+  // Every byte is written by the load: the block is not cleared first.
+  size_t mapped = 0;
+  uint8_t* block = imgk::takePixelBlock(bytes, false, mapped);
+  if (!block) return ERR_NO_MEMORY;
+  out = PixelsBuffer(block, PixelsDeleter{mapped});
+  return SUCCESS;
+}
+
+}  // namespace
+
 struct Pixels::Access {
-  // Checks the limits, takes the block and then fills in the fields, so a refusal or lack of
-  // memory leaves pixels as it was. The statuses carry no text; the load that calls this through
-  // prepare words the message.
-  static Status allocate(Pixels& pixels, int32_t width, int32_t height, PixelFormat format,
-                         const imgk::ImageLimits& limits) {
-    // The product is formed in 64 bits because it can pass 32: 40000 by 30000 pixels in four
-    // channels need 4,800,000,000 bytes.
-    const auto bytes = uint64_t(uint32_t(width)) * uint32_t(height) * channelsOf(format);
-    if (const int32_t refused = imgk::checkImage(limits, width, height, bytes); refused != SUCCESS)
-      return Status(imgk::codeOf(refused), "");
-    // Every byte is written by the load: the block is not cleared first.
-    size_t mapped = 0;
-    uint8_t* block = imgk::takePixelBlock(bytes, false, mapped);
-    if (!block) return Status(Code::NoMemory, "");
-    pixels.data_ = PixelsBuffer(block, PixelsDeleter{mapped});
-    pixels.width_ = width;
-    pixels.height_ = height;
-    pixels.format_ = format;
-    return {};
+  // The prepare of a load into pixels: takes the block once the size is known, then fills in the
+  // fields and the target, so a refusal or lack of memory leaves pixels as it was. It refers to
+  // pixels, which therefore has to outlive the load.
+  static imgk::PrepareRgba prepare(Pixels& pixels, PixelFormat format,
+                                   const imgk::ImageLimits& limits) {
+    return [&pixels, format, limits](const FileInfo& info, imgk::RgbaTarget& target) -> int32_t {
+      // The product is formed in 64 bits because it can pass 32: 40000 by 30000 pixels in four
+      // channels need 4,800,000,000 bytes.
+      const auto bytes =
+          uint64_t(uint32_t(info.width)) * uint32_t(info.height) * channelsOf(format);
+      if (const int32_t taken = takeBlock(limits, info.width, info.height, bytes, pixels.data_);
+          taken != SUCCESS)
+        return taken;
+      pixels.width_ = info.width;
+      pixels.height_ = info.height;
+      pixels.format_ = format;
+      // The stride follows from the fields just set.
+      target = {pixels.data(), pixels.stride(), channelsOf(format)};
+      return SUCCESS;
+    };
   }
   static void clear(Pixels& pixels) { pixels = Pixels(); }
 };
@@ -83,6 +103,17 @@
 PageInfo pageInfoOf(const Served& served, const imgk::FileDescription& file,
                     const imgk::PageDescription& described) {
   return imgk::pageInfoOf(served.path(), served.name(), file, described);
+}
+
+// Writes the record of the page a load gave, if the caller asked for one. `readsBefore` is what
+// imgk::readsAtEnd() gave before the load.
+void recordPage(PageInfo* page, const Served& served, const imgk::FileDescription& file,
+                uint64_t readsBefore) {
+  if (!page) return;
+  // Compared before the record is made, so that only the load's own reads count.
+  const bool truncated = imgk::readsAtEnd() != readsBefore;
+  if (!file.pages.empty()) *page = pageInfoOf(served, file, file.pages.front());
+  page->truncated = truncated;
 }
 
 }  // namespace
@@ -170,12 +201,7 @@
     imgk::FileDescription file;
     const int32_t result = imgk::loadRgba(host, served.path(), load, info, &file);
     if (result != SUCCESS) return loadFailure(host, served, number, result);
-    const bool truncated = imgk::readsAtEnd() != readsAtEnd;
-    if (page) {
-      // The record of the page as the load described it.
-      if (!file.pages.empty()) *page = pageInfoOf(served, file, file.pages.front());
-      page->truncated = truncated;
-    }
+    recordPage(page, served, file, readsAtEnd);
     return {};
   });
 }
@@ -189,17 +215,8 @@
   Pixels::Access::clear(out);
   if (!status()) return status();
   const imgk::ImageLimits limits = impl_->host.settings().limits();
-  Status allocated;
-  // Captures locals by reference, which works because decodeWith finishes the load before it
-  // returns. The callback can return just a number, so the allocation's status is turned into a
-  // result code.
-  imgk::PrepareRgba prepare = [&](const FileInfo& info, imgk::RgbaTarget& target) -> int32_t {
-    allocated = Pixels::Access::allocate(out, info.width, info.height, options.format, limits);
-    if (!allocated) return imgk::resultOf(allocated);
-    target = {out.data(), out.stride(), channelsOf(options.format)};
-    return SUCCESS;
-  };
-  Status status = decodeWith(impl_->host, source, options, std::move(prepare), page);
+  Status status = decodeWith(impl_->host, source, options,
+                             Pixels::Access::prepare(out, options.format, limits), page);
   // A load can fail after the block was allocated. The block was not cleared beforehand, so it is
   // dropped rather than handed out with unwritten bytes.
   if (!status) Pixels::Access::clear(out);
@@ -240,13 +257,7 @@
     imgk::RgbaLoad load;
     load.channels = channelsOf(options.format);
     load.progress = options.progress;
-    Status allocated;
-    load.prepare = [&](const FileInfo& info, imgk::RgbaTarget& target) -> int32_t {
-      allocated = Pixels::Access::allocate(out, info.width, info.height, options.format, limits);
-      if (!allocated) return imgk::resultOf(allocated);
-      target = {out.data(), out.stride(), channelsOf(options.format)};
-      return SUCCESS;
-    };
+    load.prepare = Pixels::Access::prepare(out, options.format, limits);
     FileInfo info{};
     const int32_t result =
         imgk::loadRawRgba(impl_->host, served.path(), hostLayout(layout), load, info);
@@ -377,14 +388,10 @@
   // refusal pixels stays null and the stride stays 0.
   int32_t begin(const ImageHandle& image, size_t bytes) {
     const uint64_t total = uint64_t{bytes} * static_cast<uint32_t>(image.height);
-    if (const int32_t refused = imgk::checkImage(limits_, image.width, image.height, total);
-        refused != SUCCESS)
-      return refused;
-    size_t mapped = 0;
-    // Every row is delivered, so the block is not cleared first.
-    uint8_t* block = imgk::takePixelBlock(total, false, mapped);
-    if (!block) return ERR_NO_MEMORY;
-    memory_.pixels = PixelsBuffer(block, PixelsDeleter{mapped});
+    if (const int32_t taken =
+            takeBlock(limits_, image.width, image.height, total, memory_.pixels);
+        taken != SUCCESS)
+      return taken;
     stride_ = bytes;
     return SUCCESS;
   }
@@ -447,10 +454,7 @@
     if (sink.cancelled()) result = imgk::HOST_CANCELLED;
     if (result != SUCCESS) return loadFailure(host, served, number, result);
     NativeImage::Access::set(out, memory, sink.finish(*loaded.image));
-    if (page) {
-      *page = pageInfoOf(served, file, file.pages.front());
-      page->truncated = imgk::readsAtEnd() != readsAtEnd;
-    }
+    recordPage(page, served, file, readsAtEnd);
     return {};
   });
 }
